When scene or template data contains a misspelt name, the log says only that the name is unknown and that it was ignored or skipped. A typo such as "childern" for "children" drops a whole subtree, and the author has to work out from the format which name was meant.

When the unknown name is a near miss of a valid one, the message should also offer the valid name. This is wanted for object members, component members, transform members and component class names. The existing wording should stay at the front of each message, and what gets built must not change.

There are four places in this file where unknown member or class names in the data are reported: members of the transform block, members of a component entry, members of an object entry, and the component class named by "type". Each message repeats the unknown name, directly or through its location prefix, and says that it was ignored or skipped. None of them says which names would have been accepted, although the code knows them at that point: they are compared against in the surrounding conditions or held by `ComponentRegistry`.

The consequences of a typo are out of proportion to the message. An object entry with "childern" instead of "children" currently logs "unknown member 'childern' ignored", and the objects below it are missing from the scene. With the new code the same line ends in "(did you mean 'children'?)". The warning, its severity and the ignoring of the member stay as they are, so the only difference is the tail of the text.

Accepting the near miss as if it were the right name would be another way to help, but I reject it. It would change what a document builds, and a guess that is merely plausible should never decide that. Listing all the valid names in each message is the other obvious option. That works for three transform members, but it is hopeless for component classes, whose number depends on the program. One suggested name is short and works the same way in all four places.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Case is folded before comparing, because "Id" for "id" or "LocalScale" for "localScale" is a natural slip, and the exact comparisons in the loader reject both. Such a pair has distance 0, so it is suggested even for the shortest names. The suggestion itself always prints the valid spelling.

The limit has to grow with the length of the valid name, otherwise short names attract nonsense. I allow a third of the valid name's length, capped at two edits. That gives zero for "id", one for "tag", "name" and "layer", and two for "active" and anything longer. "childern" is two edits from "children" and so qualifies, while a member called "comment" is close to no object member and keeps today's message exactly. The price is that two swapped letters in a four-letter name, as in "nmae", count as two edits and get no suggestion. I prefer that silence to wrong hints.

Ties need a fixed answer. "localPotetion" is two edits from both "localPosition" and "localRotation". A candidate replaces the current best only when it is strictly closer, so the one listed first wins and the message offers "localPosition". The result therefore does not depend on anything but the order of the names passed in.

Component classes need a little more care than members. `ComponentRegistry::Find` accepts a simple or a full name, so both forms of each class from `ComponentRegistry::All` are candidates, and "Core.GameConfg" can lead to "Core.GameConfig" where that class is registered. I leave out classes whose `canCreate` is false, because following such a hint would only lead to the next failure. That also excludes `Transform`, whose constructor is private, and which the loader refuses as a listed component anyway. The names are held as views into strings that the registry's class entries own, so they stay valid while the message is put together.

Cost matters only on the fault path, since the suggestion is computed only once a name is already known to be wrong. Still, a name in the data can be very long, so I compare lengths first. When the lengths differ by more than the limit, the distance must exceed it too, and the candidate is passed over without computing anything. The distance itself needs only a single row of numbers as long as the candidate, and candidates are short.

The suggestion goes at the very end of each text, in parentheses, and the existing wording in front of it is untouched. `Log::CountCaptured` looks for a fragment inside a message, so a check on "unknown component class; skipped" or on "unknown member 'x' ignored" still matches. Anything that compares a complete line for a near miss would notice the tail, and that is the intended difference.

Tests should pin down one near miss in each of the four places, including a class name misspelt in its full form. They should also check "Id", which differs only in case, the tie for "localPotetion", and an unrelated member such as "comment", whose warning must contain no "did you mean". One more case worth having is that an object with "childern" still gets no children, which shows that the suggestion stays a message and does not turn into a correction.

@@ -7,6 +7,9 @@
  */
 #include "engine/ObjectTree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
@@ -36,6 +39,49 @@
     std::unordered_map<std::string, Handle<GameObject>> ids;
     std::vector<PendingFields> fields;
 };
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements between two names. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. A third of the known name's length may differ, at most two characters; on a tie the name
+// listed first wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view candidate : known) {
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
 
 // Ids are texts or whole numbers; both name the same key space as their text.
 std::optional<std::string> IdKey(const Json& id) {
@@ -78,7 +124,8 @@
             if (ok)
                 t.SetLocalScale(v);
         } else {
-            ctx.Warn("unknown transform member '" + key + "' ignored");
+            ctx.Warn("unknown transform member '" + key + "' ignored" +
+                     Suggestion(key, {"localPosition", "localRotation", "localScale"}));
         }
         if (!ok)
             Log::Error(location + ": transform " + key + ": " + error);
@@ -107,7 +154,15 @@
             continue;
         }
         if (!cls) {
-            Log::Error(where + ": unknown component class; skipped");
+            // Data may use either name of a class; one that cannot be created is no help.
+            std::vector<std::string_view> names;
+            for (const ComponentClass* known : ComponentRegistry::All()) {
+                if (!known->canCreate())
+                    continue;
+                names.push_back(known->simpleName());
+                names.push_back(known->fullName());
+            }
+            Log::Error(where + ": unknown component class; skipped" + Suggestion(type, names));
             continue;
         }
         Component* c = go.AddComponent(*cls);
@@ -125,7 +180,8 @@
         }
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                Log::Warning(where + ": unknown member '" + it.key() + "' ignored");
+                Log::Warning(where + ": unknown member '" + it.key() + "' ignored" +
+                             Suggestion(it.key(), {"type", "enabled", "fields"}));
         // Every component gets its after-restore hook, with or without fields to set.
         state.fields.push_back(
             {c, cls, entry.contains("fields") ? &entry.at("fields") : nullptr, where});
@@ -196,7 +252,9 @@
         } else if (key == "transform") {
             ReadTransform(value, *go->transform(), location);
         } else {
-            Log::Warning(location + ": unknown member '" + key + "' ignored");
+            Log::Warning(location + ": unknown member '" + key + "' ignored" +
+                         Suggestion(key, {"name", "id", "tag", "layer", "active", "transform",
+                                          "components", "children"}));
         }
     }
     if (node.contains("components"))
